The tests for calculate-fast address resolution mostly check one direction. A lone address is only tried as the end, and the error cases do not cover a start that resolves next to an end that does not, a blank start, or an unconfigured target with a start address. Nothing checks the route with the two places swapped, or that the house number, the city, capitals or a no-break space in the query still lead to the same row. Please cover these cases, and make failing runs also prove that no route was announced, so that a mix-up of the two points cannot slip through.

The command takes two addresses, and the most likely mistake in such code is to treat one of them differently from the other. The present cases leave room for that. The test for a single address passes only `--end-address`, and the start comes from `--start-lat` and `--start-lon`. In the error test, the blank query and the missing 'local' target are also tried with `--end-address` alone, while the unmatched house number 77 is tried only as the start.

The single-address test has a smaller weakness as well. It asserts that "Resolved start" is absent, but it does not assert that the end is reported as resolved, nor that standard error is empty. The route line afterwards does prove the right coordinates. Still, a run that lost its "Resolved end" line would pass, so I add both checks next to the negative one.

For the swap I want a full run with Hauptbahnhof as the start and Bahnhofstrasse 12 as the end. It should report "Resolved start" at (47.0002, 8.5617), "Resolved end" at (47, 8.5417), and then a summary with Start and End exchanged. The node count stays at 4, because every road of the fixture graph runs both ways and the motorway through four nodes is the fastest connection. This catches code that assigns points by the order of the database rows instead of by option, which the existing direction cannot tell apart from correct code.

The second group concerns how a query is written. An address query is split at Unicode white space, and numbers and street words are required in a match. The first and third rows share a street name, so "Bahnhofstrasse 12" must pick the first row through the number alone, and "Bahnhofstrasse Zürich" must pick it through the city. The city case rests on the ranking, since the city is probably an optional word that only raises the score. A row that matches both words should beat one that matches only the street.

Capitals and white space belong in the same group. "BAHNHOFSTRASSE 12" should behave like the mixed-case form, since matching already has to ignore case for a lowercase query to find the stored street. The last form has a leading space, a no-break space between street and number, and a trailing tab. If the splitter knew only ASCII blanks, street and number would stay one word and probably match nothing. All four forms feed the same assertions, so a loop with a `SCOPED_TRACE` per query is shorter than four tests and still names the failing form.

In that loop I assert the route line and not the full "Resolved start" line. The log line repeats the query, and how it renders a no-break space or a tab is a separate question that probably depends on its formatting. For "Bahnhofstrasse 12" the expected text is "Route: (47, 8.5417) -> (47.0002, 8.5617)". If the third row won instead, the start would be another point and the check would fail, which is exactly the distinction I am after.

The start-only test mirrors the end-only one. It gives "Bahnhofstrasse 12" as the start and passes 47.0002 and 8.5617 through `--end-lat` and `--end-lon`. I take these option names from the start pair used in the neighbouring test. They are probably spelled that way, but this is the one assumption about the command line that still has to be checked. An alternative is to write the end into the navigation file, but that would test the configuration fallback rather than explicit coordinates next to an address.

The error cases all have the same shape: run, expect status 1, expect an exact error text. With six of them instead of three, repeating those lines would hide the inputs, so I put them into a fixture method, `expect_error`. It also asserts that the output has no " INFO trassel: Route: " line, which the present error checks do not state. Take the blank query " \t" as the end. Today the test would accept a run that announces a route and then fails with "Error: Empty address query", whereas with the new check that run fails the test. The method traces its arguments, because otherwise a failure inside it would not say which input caused it.

The method returns the run so that the unmatched start can keep its stricter check that no "Resolved" text appears at all. I do not repeat that check for the reversed case, where Hauptbahnhof is the start and "Bahnhofstrasse 77" the end. There the start is valid, and whether it is reported before the end fails depends on the order of resolving and logging. The status, the error text and the missing route line are what matters to a user in that case.

I leave one tempting case out, which is routing to the distant row with house number 99. Nothing in the graph lies near it, so the run would probably end in a search failure whose wording belongs to the route search and not to address resolution. The existing exact error texts all stay as they are, and so do the status checks, so the present cases lose nothing when they move into the shared method.

@@ -41,6 +41,17 @@
         full.insert(full.end(), args.begin(), args.end());
         return trassel(full);
     }
+
+    // Expects a run with `args` to fail with exactly `error` before it announces a route. Returns
+    // the run for further checks.
+    RunResult expect_error(const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = calculate_fast(args);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, error);
+        EXPECT_THAT(run.out, Not(HasSubstr(" INFO trassel: Route: ")));
+        return run;
+    }
 };
 
 }  // namespace
@@ -62,31 +73,63 @@
     EXPECT_THAT(run.out, HasSubstr("\nStart: (47, 8.5417)\nEnd: (47.0002, 8.5617)\nRoute nodes: 4\n"));
 }
 
+// The start is now the later row, so the order of the rows cannot decide which point is which.
+TEST_F(CalculateFastAddresses, SwappedAddressesSwapTheRoute) {
+    const auto run = calculate_fast({"--start-address", "Hauptbahnhof", "--end-address", "Bahnhofstrasse 12"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Resolved start: \"Hauptbahnhof\" -> (47.0002, 8.5617) "));
+    EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Resolved end: \"Bahnhofstrasse 12\" -> (47, 8.5417) "));
+    EXPECT_THAT(run.out, HasSubstr("\nStart: (47.0002, 8.5617)\nEnd: (47, 8.5417)\nRoute nodes: 4\n"));
+}
+
+TEST_F(CalculateFastAddresses, EveryFormOfTheQueryFindsTheSameRow) {
+    // The third row has the same street, so the house number or the city must decide. Capitals do
+    // not matter, and a no-break space separates words as other white space does.
+    for (const char* query : {"Bahnhofstrasse 12", "Bahnhofstrasse Zürich", "BAHNHOFSTRASSE 12",
+                              " Bahnhofstrasse\u00a012\t"}) {
+        SCOPED_TRACE(query);
+        const auto run = calculate_fast({"--start-address", query, "--end-address", "Hauptbahnhof"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Route: (47, 8.5417) -> (47.0002, 8.5617)\n"));
+    }
+}
+
 TEST_F(CalculateFastAddresses, OneAddressLeavesTheOtherPointAlone) {
     // Only the end is an address. The start coordinates equal the first row's, so the route line
     // matches the one in the test above.
     const auto run = calculate_fast({"--end-address", "Hauptbahnhof", "--start-lat=47.0", "--start-lon=8.5417"});
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, Not(HasSubstr("Resolved start")));
+    EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Resolved end: \"Hauptbahnhof\" -> (47.0002, 8.5617) "));
+    EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Route: (47, 8.5417) -> (47.0002, 8.5617)\n"));
+}
+
+TEST_F(CalculateFastAddresses, StartAddressLeavesTheEndPointAlone) {
+    const auto run = calculate_fast({"--start-address", "Bahnhofstrasse 12", "--end-lat=47.0002", "--end-lon=8.5617"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Resolved start: \"Bahnhofstrasse 12\" -> (47, 8.5417) "));
+    EXPECT_THAT(run.out, Not(HasSubstr("Resolved end")));
     EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Route: (47, 8.5417) -> (47.0002, 8.5617)\n"));
 }
 
 TEST_F(CalculateFastAddresses, ResolutionErrorsEndTheRun) {
     // No row holds house number 77. The run stops with no Resolved line at all, so the valid end
     // address is not reported either.
-    const auto missing = calculate_fast({"--start-address", "Bahnhofstrasse 77", "--end-address", "Hauptbahnhof"});
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_EQ(missing.err, "Error: No match found for address: 'Bahnhofstrasse 77'\n");
+    const auto missing = expect_error({"--start-address", "Bahnhofstrasse 77", "--end-address", "Hauptbahnhof"},
+                                      "Error: No match found for address: 'Bahnhofstrasse 77'\n");
     EXPECT_THAT(missing.out, Not(HasSubstr("Resolved")));
+    // A valid start does not save a run whose end matches no row.
+    expect_error({"--start-address", "Hauptbahnhof", "--end-address", "Bahnhofstrasse 77"},
+                 "Error: No match found for address: 'Bahnhofstrasse 77'\n");
 
     // A query of only spaces and a tab counts as empty.
-    const auto empty = calculate_fast({"--end-address", " \t"});
-    EXPECT_EQ(empty.exit_status, 1);
-    EXPECT_EQ(empty.err, "Error: Empty address query\n");
+    expect_error({"--end-address", " \t"}, "Error: Empty address query\n");
+    expect_error({"--start-address", " \t"}, "Error: Empty address query\n");
 
     // Asking for the 'local' target, which the config does not define, fails even though the
     // address itself would match.
-    const auto target = calculate_fast({"--end-address", "Hauptbahnhof", "-t", "local"});
-    EXPECT_EQ(target.exit_status, 1);
-    EXPECT_EQ(target.err, "Error: 'local' database not configured\n");
+    expect_error({"--end-address", "Hauptbahnhof", "-t", "local"}, "Error: 'local' database not configured\n");
+    expect_error({"--start-address", "Hauptbahnhof", "-t", "local"}, "Error: 'local' database not configured\n");
 }
